The download routine juggles two flags to tell three endings apart: the file was kept, the caller's check turned it down, or the download failed. One of those flags first means that the URL is allowed and later that the file was written. The wait for the transfer sits inside the same function, and the rule for a complete body is spread over several conditions. Please restructure this so that each ending is stated by name and running the transfer stands apart from replacing the file. Results, the message box and its text must stay as they are.

The function has three possible endings once the client is free. The file is in the folder, the caller's `accept` has refused the body, or something else has gone wrong and the player must be told. The present code has no name for any of these. It derives them from `ok` and `refused`, and the message box hangs on `!ok && !refused`, which a reader has to decode by tracing both flags back through two lambdas.

The flag `ok` makes this harder, because it changes meaning halfway. It starts as the answer to whether the URL is on the update server and has a usable name, and it is then overwritten with the result of `writeFileAtomically`. The flag `refused` is set inside the `check` lambda, while `CappedFile` has a `refused()` of its own that means something different: the sink did not take a piece. Two unrelated refusals under one word, a few lines apart, invite a wrong condition the next time somebody adds a way to fail.

I want a small `Outcome` enum with `Kept`, `Refused` and `Failed`. The variable starts as `Failed`, and only two events move it: the check turning the body down, and the file being replaced. Starting from failure is the safe direction, because a path that sets nothing ends in the message box rather than in silence. A URL off the server, a name that cannot be used, a broken transfer and a failed rename all arrive there without any code of their own.

The transfer goes into its own function, `receive`, which builds the `CappedFile`, starts the client, waits and takes the result. The `fill` lambda then only forwards to it. I considered leaving the loop where it is and changing just the flags, but the lambda would still mix polling the client with the replacement of the file. I also considered returning an `Outcome` from `receive`. A transfer can only succeed or fail, though, and `fill` has to give `writeFileAtomically` a bool, so the richer type would only need converting back.

The rule for a complete body belongs with the sink that counts it. Today the lambda asks for `!body.refused() && !body.empty()`, and both questions exist only for that one expression. A single `whole()` on `CappedFile` states the rule once: no piece was refused and at least one byte came. The reason why an empty body does not count as a file moves along with it, as does the remark that the sink's verdict holds whatever the client reports.

One order has to survive. `inet.take()` must be called on every finished transfer, because the client stays busy until its result is taken, and the next call would then return false at once. So `receive` keeps `inet.take().ok` as the left operand and `body.whole()` as the right one. With the operands swapped, an oversized body would short-circuit past `take()`. The `CappedFile` must also live until `finished()` is true, and it does, since it is local to the function that waits.

Take a body of 5000 bytes in one piece with `maxBytes` at 1024. `append` sets `written_` to 5000 and `refused_` to true. At present `fill` returns false even if the client claims success, `ok` becomes false, `refused` stays false, and the box appears. In the new form `whole()` is false, `receive` returns false, `outcome` stays `Failed`, and the same box appears. Now take a 3-byte body within that cap which `accept` rejects. At present `refused` becomes true and the function returns false without a box. In the new form `outcome` becomes `Refused`, with the same silent false.

A case in between deserves care: `accept` takes the body, but the replacement itself then fails. The check must not record success, since nothing is in the folder yet. It therefore only ever writes `Refused`, and `Kept` is set after `writeFileAtomically` has returned true. The box still appears in this case, as it does now. The early return for a busy client stays ahead of all this and stays silent, so it needs no enumerator.

Callers need no change: the program fetches its version file without a check and the new program file with one, and both still get a bool. Tests should pin the pairing of return value and message box for each ending: true without a box, false without a box after a refusal by `accept`, and false with one box for an empty body, an oversized body and a URL off the server. I would also test that the client is free again after an oversized body, since that guards the operand order in `receive`.

@@ -7,6 +7,13 @@
 
 // How long one look at a running transfer sleeps.
 constexpr double kPollSeconds = 0.02;
+
+// How a download ended.
+enum class Outcome {
+  Kept,     // the whole body lies in the folder
+  Refused,  // the caller's check turned the body down; the caller says why
+  Failed,   // anything else; the player is told here
+};
 
 bool onUpdateServer(const HttpClient& inet, const std::string& url) {
   const std::string& base = inet.baseUrl();
@@ -29,10 +36,9 @@
     refused_ = refused_ || written_ > maxBytes_ || !file_.append(bytes);
     return !refused_;
   }
-  // Whether a piece was refused, whatever the client made of it.
-  bool refused() const { return refused_; }
-  // An empty body is no file: a version file, a dictionary or a program has bytes.
-  bool empty() const { return written_ == 0; }
+  // Whether the file took every piece, whatever the client made of it, and there was one: an
+  // empty body is no file, as a version file, a dictionary or a program has bytes.
+  bool whole() const { return !refused_ && written_ != 0; }
 
  private:
   FileSink& file_;
@@ -40,6 +46,17 @@
   std::int64_t written_ = 0;
   bool refused_ = false;
 };
+
+// Runs one transfer into the temporary file and waits for its end; true when the whole body is in it.
+bool receive(Host& host, HttpClient& inet, const std::string& url, FileSink& file, std::int64_t maxBytes) {
+  CappedFile body(file, maxBytes);
+  inet.start(url, body);
+  // Pausing repaints the windows but lets no key or click through, so nothing can start a
+  // second transfer or change the game while this one runs.
+  while (!inet.finished()) host.pause(kPollSeconds);
+  // The result is taken first, whatever became of the body: only that frees the client.
+  return inet.take().ok && body.whole();
+}
 
 }  // namespace
 
@@ -54,30 +71,24 @@
   if (inet.busy()) return false;
 
   const std::string name = DownloadFileName(url);
-  bool ok = onUpdateServer(inet, url) && usableName(name);
-  bool refused = false;
-  if (ok) {
+  Outcome outcome = Outcome::Failed;
+  if (onUpdateServer(inet, url) && usableName(name)) {
     // The body fills a temporary file that is renamed into place only when it is complete (and
     // taken by the caller's check), so a failed transfer never replaces a good file nor leaves a
     // part of a body behind.
-    const auto fill = [&](FileSink& file) {
-      CappedFile body(file, maxBytes);
-      inet.start(url, body);
-      // Pausing repaints the windows but lets no key or click through, so nothing can start a
-      // second transfer or change the game while this one runs.
-      while (!inet.finished()) host.pause(kPollSeconds);
-      return inet.take().ok && !body.refused() && !body.empty();
-    };
+    const auto fill = [&](FileSink& file) { return receive(host, inet, url, file, maxBytes); };
     const auto check = [&](const std::filesystem::path& temp) {
-      refused = accept && !accept(temp);
-      return !refused;
+      if (accept && !accept(temp)) outcome = Outcome::Refused;
+      return outcome != Outcome::Refused;
     };
     // A link standing at the name is replaced, never written through: a download lands only in
     // the folder.
-    ok = writeFileAtomically(folder / name, fill, check, AtLink::Replace);
+    if (writeFileAtomically(folder / name, fill, check, AtLink::Replace)) outcome = Outcome::Kept;
   }
-  if (!ok && !refused) host.messageBox(kDownloadFailedMessage, MsgButtons::Ok, MsgIcon::Information, kAppTitle);
-  return ok;
+  if (outcome == Outcome::Failed) {
+    host.messageBox(kDownloadFailedMessage, MsgButtons::Ok, MsgIcon::Information, kAppTitle);
+  }
+  return outcome == Outcome::Kept;
 }
 
 }  // namespace zub
